The tests of the missing-file dialog should say much more about which replacement it accepts. Today the only wrong choice they try is Data.txt for a missing data.txt, so a looser name comparison could slip in unnoticed. Please cover names that merely begin or end with the right name, another extension, a missing name without extension, and a chooser cancelled while nothing is chosen. はい, いいえ and cancel should be tested after a choice, and the close box too. The real document open should survive a refused choice first. An expected dialog that does not appear while browsing must fail the test at that point.

The dialog exists to find a moved file again, and its central rule is that the replacement must carry exactly the missing file's name, case included. I want the tests to pin that rule down. At present they try one wrong name, other/Data.txt for a missing data.txt, and check the message, the empty GetNewFName(), the empty field c1037 and the disabled button c6.

That one case is too narrow for the rule. Data.txt has the same length and the same letters as data.txt, so it only proves that the comparison respects case. A comparison that asked whether the chosen name starts with data.txt, or whether the chosen path ends with it, would refuse Data.txt as well and still be wrong.

Take moved/data.txt.bak as an example. The present lines never choose it, so a prefix comparison would accept it and all the current checks would still pass. With the new case the box must say 同一名称のファイルを指定してください。, GetNewFName() must be empty and c6 must be disabled, so a prefix comparison fails. The name old_data.txt does the same for a suffix comparison.

I add two more names to that group. data.csv has the right base name with another extension, and data.TXT differs only in the case of its extension. All four files lie in the same folder as the right one, so the folder cannot be the reason for a refusal. Before each wrong name the right file is chosen again, because the clearing of an earlier choice is only tested if there is a choice to clear.

The missing file without an extension deserves its own refusals. For /old/TABLE the present test checks the filter, the empty default suffix and the accepted path, and then stops. For the second example, other/TABLE.csv, the present lines give no answer at all. Under the new lines it is refused with the same message and leaves nothing chosen, and other/table is refused too. Choosing the right file afterwards and pressing c6 must then end the dialog with 6.

The reverse case, a file called data chosen for a missing data.txt, is one I leave out on purpose. The chooser has the default suffix txt there, and Qt appends a default suffix to a name without a dot. The test would then exercise the file chooser's own handling of a file that does not exist, not the dialog's comparison.

A cancelled chooser is the other outcome of browsing that needs a case. Cancelling before anything is chosen must leave the name empty, c6 disabled and the dialog visible. Cancelling after a refusal must not bring back the choice that the refusal cleared. I do not assert what happens when the chooser is cancelled after a good choice, because the header does not say whether that choice survives, and it still has to be checked in OnBrowse.

With this many outcomes, repeating the message check and the three state checks in each test would be noisy, and one of them would soon be forgotten. I therefore put the state checks into ExpectNothingChosen and ExpectChosen, and the whole refusal into BrowseRefused. BrowseRefused also takes out of the test the call that passes two null pointers just to reach the `shown` parameter. It uses SCOPED_TRACE with the path, so a failure inside the loop names the file that caused it.

Using ExpectNothingChosen right after the dialog opens makes the first test slightly stricter. It checks only the disabled c6 there today, and it will also check that GetNewFName() and c1037 are empty. That fits the header, where はい is open only with a new file name. ExpectChosen checks the path and the enabled button, but not the text of c1037. The field probably shows the path, but its exact form has to be checked first.

More scripted dialogs also make one existing weakness matter more. Browse queues the answer to the message box before the click, and does not itself check afterwards that the box came up. If it does not, the answer stays in the queue and is given to the next dialog instead. CDialogRunner::Unhandled() does not reveal this, since it lists dialogs without a script and not scripts without a dialog.

So the click moves into PressBrowse, which looks at CDialogRunner::PendingScripts() afterwards. Any leftover is reported as a failure and the runner is reset. The reset matters because the leftover script holds a pointer to the `shown` text, which in BrowseRefused is a local variable. Reset also empties the list of unhandled dialogs, but only on a path where the test has already failed. The cancelled chooser goes through PressBrowse as well. In the document-open test the check runs while the outer script is active, and that script must already be off the queue, or the chooser could not reach its own script.

The result codes get a second round. Today c7 must give 7 and c2 must give 2 when no file has been chosen. A dialog that let a chosen name override the button would pass that, so the loop repeats both buttons after moved/x.csv has been chosen. The close box joins Escape with the code 2, because the header lists both as ways to stop opening.

For the real document open I keep a single test and make its path longer. The script first chooses a file called Products_utf16.csv in the test installation, expects the refusal, and then chooses the real products_utf16.csv. This shows that the message box and a second chooser also work while Start() is running, where all of them are nested in the outer script. The wrong file is written before the script is queued, so a failed write stops the test before the application starts.

I considered testing いいえ and cancel through the document open too. What Start() returns in those cases, and whether another message follows, does not follow from the dialog's interface, so such expectations would be guesses. All the existing checks stay, some of them inside the shared helpers. What the tests should pin down is the exact-name rule, the state after each outcome of browsing, and the code for each way of leaving the dialog.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks where a missing file has gone: what it shows, which replacement it
  * accepts, and the code it ends with. The fixture starts an application for each test and checks
  * at the end that no dialog went unhandled. Browse scripts the file chooser and then presses the
- * browse button, so the chooser has been answered when it returns. The last test reaches the same
- * dialog through a real document open.
+ * browse button, so the chooser has been answered when it returns; BrowseRefused does the same for
+ * a file the dialog must not take. The last test reaches the same dialog through a real document
+ * open.
  */
 #include "dialogs/D110_Dialog.h"
 
@@ -19,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Presses the browse button; every dialog queued for it must have come up when this returns.
+void PressBrowse(CD110_Dialog& dlg)
+{
+    dlg.findChild<QPushButton*>("c1242")->click();
+    // A script left over would answer some later dialog, through pointers that may be gone by then.
+    if (CDialogRunner::PendingScripts() != 0) {
+        ADD_FAILURE() << CDialogRunner::PendingScripts() << " expected dialog(s) did not come up";
+        CDialogRunner::Reset();
+    }
+}
+
 // Browses, capturing what the file dialog offered, and chooses `path`; `shown` takes the text of
 // the box that follows, when one is expected.
 void Browse(CD110_Dialog& dlg, const QString& path, QStringList* filters = nullptr, QString* suffix = nullptr,
@@ -40,7 +52,31 @@
     // the click.
     if (shown)
         Script::Answer(MessageAnswer::kOk, shown);
-    dlg.findChild<QPushButton*>("c1242")->click();
+    PressBrowse(dlg);
+}
+
+// No new name: none to fetch, none in the field, and はい cannot be pressed.
+void ExpectNothingChosen(const CD110_Dialog& dlg)
+{
+    EXPECT_TRUE(dlg.GetNewFName().isEmpty());
+    EXPECT_TRUE(dlg.findChild<QLineEdit*>("c1037")->text().isEmpty());
+    EXPECT_FALSE(dlg.findChild<QPushButton*>("c6")->isEnabled());
+}
+
+void ExpectChosen(const CD110_Dialog& dlg, const QString& path)
+{
+    EXPECT_EQ(dlg.GetNewFName(), path);
+    EXPECT_TRUE(dlg.findChild<QPushButton*>("c6")->isEnabled());
+}
+
+// Browses to a file of another name: the box says so, and nothing is chosen afterwards.
+void BrowseRefused(CD110_Dialog& dlg, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString shown;
+    Browse(dlg, path, nullptr, nullptr, &shown);
+    EXPECT_EQ(shown, "同一名称のファイルを指定してください。");
+    ExpectNothingChosen(dlg);
 }
 
 class D110_Dialog : public ::testing::Test {
@@ -81,7 +117,7 @@
     EXPECT_GT(kind->width(), kind->fontMetrics().horizontalAdvance(QStringLiteral("スタイル文自動生成用サンプル文書")));
     EXPECT_EQ(dlg.findChild<QLineEdit*>("c1036")->text(), "2");
     auto* yes = dlg.findChild<QPushButton*>("c6");
-    EXPECT_FALSE(yes->isEnabled());
+    ExpectNothingChosen(dlg);
 
     QStringList filters;
     QString suffix;
@@ -89,16 +125,10 @@
     Browse(dlg, good, &filters, &suffix);
     EXPECT_EQ(filters, QStringList{"新ファイル (data.txt)"});
     EXPECT_EQ(suffix, "txt");
-    EXPECT_EQ(dlg.GetNewFName(), good);
-    EXPECT_TRUE(yes->isEnabled());
+    ExpectChosen(dlg, good);
 
     // Data.txt differs in case: refused, and the good choice before it is gone.
-    QString shown;
-    Browse(dlg, MakeFile(QStringLiteral("other/Data.txt")), nullptr, nullptr, &shown);
-    EXPECT_EQ(shown, "同一名称のファイルを指定してください。");
-    EXPECT_TRUE(dlg.GetNewFName().isEmpty());
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("c1037")->text().isEmpty());
-    EXPECT_FALSE(yes->isEnabled());
+    BrowseRefused(dlg, MakeFile(QStringLiteral("other/Data.txt")));
 
     // Choosing the right file again after the refusal must enable はい once more, and pressing it
     // ends the dialog with 6, the number in its object name.
@@ -120,7 +150,49 @@
     Browse(dlg, good, &filters, &suffix);
     EXPECT_EQ(filters, QStringList{"新ファイル (TABLE)"});
     EXPECT_EQ(suffix, "");
-    EXPECT_EQ(dlg.GetNewFName(), good);
+    ExpectChosen(dlg, good);
+
+    // Neither an added extension nor another case makes the same name.
+    BrowseRefused(dlg, MakeFile(QStringLiteral("other/TABLE.csv")));
+    BrowseRefused(dlg, MakeFile(QStringLiteral("other/table")));
+    Browse(dlg, good);
+    dlg.findChild<QPushButton*>("c6")->click();
+    EXPECT_EQ(dlg.result(), 6);
+}
+
+TEST_F(D110_Dialog, OnlyTheExactNameIsTaken)
+{
+    CD110_Dialog dlg(nullptr, QStringLiteral("/job/a.ksx"), QStringLiteral("/old/data.txt"), 1, 2);
+    dlg.open();
+    const QString good = MakeFile(QStringLiteral("moved/data.txt"));
+    // The right name at the end, at the start, with another extension, and with its extension in
+    // another case. They lie beside the right file, so the folder cannot be the reason.
+    for (const char* name : {"old_data.txt", "data.txt.bak", "data.csv", "data.TXT"}) {
+        // Chosen anew each time, so that every refusal has a choice to clear.
+        Browse(dlg, good);
+        ExpectChosen(dlg, good);
+        BrowseRefused(dlg, MakeFile(QStringLiteral("moved/") + name));
+    }
+}
+
+TEST_F(D110_Dialog, ACancelledChooserChoosesNothing)
+{
+    CD110_Dialog dlg(nullptr, QString(), QStringLiteral("/old/x.csv"), 4, 1);
+    dlg.open();
+    Script::Cancel();
+    PressBrowse(dlg);
+    ExpectNothingChosen(dlg);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Nor does it bring back the choice that a refusal cleared.
+    const QString good = MakeFile(QStringLiteral("moved/x.csv"));
+    Browse(dlg, good);
+    BrowseRefused(dlg, MakeFile(QStringLiteral("moved/y.csv")));
+    Script::Cancel();
+    PressBrowse(dlg);
+    ExpectNothingChosen(dlg);
+    Browse(dlg, good);
+    ExpectChosen(dlg, good);
 }
 
 TEST_F(D110_Dialog, NoAndCancelEndWithTheirCodes)
@@ -131,12 +203,24 @@
         dlg.open();
         dlg.findChild<QPushButton*>(button)->click();
         EXPECT_EQ(dlg.result(), code) << button;
+
+        // A file chosen before the button is pressed does not change the code.
+        CD110_Dialog chosen(nullptr, QString(), QStringLiteral("/old/x.csv"), 4, 1);
+        chosen.open();
+        Browse(chosen, MakeFile(QStringLiteral("moved/x.csv")));
+        chosen.findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(chosen.result(), code) << button;
     }
     // Escape must give the same code as the cancel button.
     CD110_Dialog esc(nullptr, QString(), QStringLiteral("/old/x.csv"), 4, 1);
     esc.open();
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_EQ(esc.result(), 2);
+    // So must the close box.
+    CD110_Dialog box(nullptr, QString(), QStringLiteral("/old/x.csv"), 4, 1);
+    box.open();
+    box.close();
+    EXPECT_EQ(box.result(), 2);
 }
 
 // Opening a style sheet whose input file moved: the check asks through the dialog, and the file
@@ -165,6 +249,10 @@
     // Closing writes out buffered data before the application reads the job.
     ksx.close();
 
+    // A file whose name differs in case only, to be refused before the real one is chosen.
+    const QString other = ui.Home().FilePath(QStringLiteral("Products_utf16.csv"));
+    ASSERT_TRUE(WriteAllBytes(other, QByteArray("x")));
+
     bool asked = false;
     // The dialog appears inside Start(), so its handler is queued beforehand. That handler queues
     // another for the file chooser, which opens while this one is still running.
@@ -174,7 +262,9 @@
         // after Start() as well.
         ASSERT_NE(dlg, nullptr);
         asked = true;
+        BrowseRefused(*dlg, other);
         Browse(*dlg, real);
+        ExpectChosen(*dlg, real);
         dlg->findChild<QPushButton*>("c6")->click();
     });
     EXPECT_TRUE(ui.Start({job}));
